Some checks in the folder listing tests stay green, or skip, when the listing is at fault. An entry listed twice goes unnoticed, and dates are compared for `a.txt` alone. If the listing crashes in the child process that runs as nobody, the permission test skips as though root could not change user. In the copy test, a listing on the main thread is forgotten once a later one runs elsewhere, and a clipboard write made before the loop runs is accepted. Such faults should fail the tests, and skipping should be kept for a child that reports it cannot become nobody.

These tests exist to catch a faulty listing, so the bug I care about is a check that gives the wrong verdict when the listing misbehaves. I find four places where that can happen: the index by name, the comparison of dates, the helper that lists as nobody, and the doubles that note threads. Apart from the comparison of dates, which looks at one entry alone, they share one cause, which is that a result gets collapsed or overwritten before anything looks at it.

The index is the simplest case. `porNombre` calls `r.emplace(e.nombre, e)` and ignores whether the insertion took place, so a second entry with the same name disappears. Suppose the listing without hidden entries returns `a.txt` twice and the other four names once. That is six entries, but the map holds five, and `EXPECT_EQ(sinOcultos.size(), 5u)` passes.

I could compare `l.entradas.size()` with the map's size in the test, but every user of `porNombre` would have to remember to do it. Checking the boolean that `emplace` returns, inside the helper, covers each listing that goes through it and names the repeated entry in the message. With the same six entries, the second `a.txt` now fails by name, while the size check still sees five.

The dates are compared for `a.txt` only, with a `statx` call whose flags are 0. The fixture also makes `roto`, a link whose target does not exist. If the listing followed links when reading dates, its `statx` on `roto` would fail and that entry would come back without dates, yet no check would look at them. The listing's contract is one `statx` per entry without following links, with the inode change time as `agregado` and the birth time as `creado` when the file system keeps one.

So I want the comparison to run over every entry in the map, using `AT_SYMLINK_NOFOLLOW` on the test's side. `roto` is the entry that settles the matter, because it has no target whose dates could stand in for its own. A working link is weaker evidence: it is made moments after its target, and the two change times may fall on the same clock tick. The branch on `STATX_BTIME` has to stay inside the loop, since the returned mask belongs to each call, and without the bit the expected `creado` is still absent.

The listing that skips hidden entries is checked today only by its size and by the absence of `.oculto`. Skipping one entry should not alter the others, so each remaining entry can be compared with the one from the full listing. `EntradaCarpeta` has an equality operator that covers its name, flags and dates, and nothing touches the folder between the two calls, so the comparison is stable.

`listarComoNadie` hides the most serious fault. It returns 'x' when the pipe cannot be made, and its parent side also starts `r` at 'x', which survives if the child dies before writing its byte. The permission test reads 'x' as a reason to skip. If the listing crashes in the child, `read` meets end of file, the function returns 'x', and the test skips with the message that root cannot become another user, which is false in that case.

The two meanings need separate values. I keep 'x' for the byte the child writes when `setgroups`, `setgid` or `setuid` refuses, and use 'f' when there is no result about the folder. With the same crash, the parent now returns 'f', the skip is not taken, and the expectation of 'b' fails. An environment that really forbids the change of user still gets 'x' and still skips. I considered inspecting the wait status as well, but the byte already proves that the child got past the listing, so the status would add another way to fail and no information.

An exception is worse than a crash. Nothing in the child stops one from leaving the `if (pid == 0)` block, so it would travel up into the inherited test runner. If the runner catches it, which is probably its default, the child goes on as a second test process, still holding the write end of the pipe while the parent waits in `read`. Catching everything around the listing and writing 'f' keeps the child on its path to `_exit`. A failed `fork` also needs its own branch, because today the value -1 falls through to `waitpid`, where it means any child.

In the permission test itself, the return values of `chmod` are ignored, so a mode that was never set would show up later as a puzzling listing result. Asserting them puts the failure where it happens. `Privada` is also empty, which means that a check that a refused folder brings no entries would prove nothing. I put one file in it before its mode is cleared, so that the check means something when the test runs as an ordinary user. In that branch I restore the mode before the expectations, so the folder can still be cleaned up. For root, one call on `c` can serve both the skip decision and the expectation of 'b', where today the child is run twice.

The doubles in the copy test keep a single `hilo`, overwritten on each call. Take a copy that lists the folder on the main thread and then lists it again on its worker: the first identifier is lost, and `EXPECT_NE` passes against the second. A default `std::thread::id` would pass that check too, so by itself it does not show that any listing took place. Noting one identifier per call lets the test require at least one listing and none on the main thread.

For the clipboard, the identifiers should be exactly one, the main thread's. I do not demand an exact number of listings, because what matters here is where they run. A plain vector is enough without a lock: the copy reads the folder on one serial queue, and the test looks at the vector only after the result has come back through the loop, which orders the accesses.

There is one more gap in that test. A write made on the main thread inside `copiarDescargaReciente()` itself, before the loop runs, would carry the right thread identifier and satisfy every present check, although the result is supposed to come back through the loop. Checking straight after the call that the clipboard has no writes and that no title was noted closes it. This does not depend on how quickly the worker finishes, because its result can only be posted to a loop that nobody is running yet.

Each new expectation follows from the documented behaviour of the listing and the copy, so they should all hold with the program as it stands. The existing checks stay at least as strict: `a.txt` is still covered by the loop over dates, and the counts, the thread requirements and the expected 'b' and 'p' remain. The visible difference in the outcome is that a missing answer from the child now fails the test where it used to skip it.

@@ -50,11 +50,14 @@
     fs::create_symlink("no-existe", c + "/roto");
   }
 
-  // Indexes the listing by name because a real folder gives its entries in no fixed order. Of two
-  // entries with the same name only the first would be kept.
+  // Indexes the listing by name because a real folder gives its entries in no fixed order. A name
+  // that comes twice fails the test here: the map keeps only the first of the two, so its size
+  // would not show the repetition.
   std::map<std::string, EntradaCarpeta> porNombre(const ListadoCarpeta& l) {
     std::map<std::string, EntradaCarpeta> r;
-    for (const auto& e : l.entradas) r.emplace(e.nombre, e);
+    for (const auto& e : l.entradas) {
+      EXPECT_TRUE(r.emplace(e.nombre, e).second) << e.nombre << " is listed twice";
+    }
     return r;
   }
 
@@ -80,22 +83,30 @@
     EXPECT_EQ(e[nombre].regular, regular) << nombre;
     EXPECT_EQ(e[nombre].oculto, oculto) << nombre;
   }
-  // The dates are the file's birth time (when the file system keeps one) and its inode change time.
-  struct statx sx;
-  ASSERT_EQ(::statx(AT_FDCWD, (c + "/a.txt").c_str(), 0, STATX_BTIME | STATX_CTIME, &sx), 0);
-  EXPECT_EQ(e["a.txt"].agregado, ns(sx.stx_ctime));
-  // The kernel sets this bit in the returned mask only when it filled in the birth time. Asking
-  // for it in the call is no guarantee, so without the bit the listing must report no creation
-  // date.
-  if (sx.stx_mask & STATX_BTIME) {
-    EXPECT_EQ(e["a.txt"].creado, ns(sx.stx_btime));
-  } else {
-    EXPECT_FALSE(e["a.txt"].creado);
+  // The dates are the entry's birth time (when the file system keeps one) and its inode change
+  // time. A link has its own dates and not its target's, so the dangling one has them as well.
+  for (const auto& [nombre, entrada] : e) {
+    struct statx sx;
+    ASSERT_EQ(::statx(AT_FDCWD, (c + "/" + nombre).c_str(), AT_SYMLINK_NOFOLLOW,
+                      STATX_BTIME | STATX_CTIME, &sx),
+              0)
+        << nombre;
+    EXPECT_EQ(entrada.agregado, ns(sx.stx_ctime)) << nombre;
+    // The kernel sets this bit in the returned mask only when it filled in the birth time. Asking
+    // for it in the call is no guarantee, so without the bit the listing must report no creation
+    // date.
+    if (sx.stx_mask & STATX_BTIME) {
+      EXPECT_EQ(entrada.creado, ns(sx.stx_btime)) << nombre;
+    } else {
+      EXPECT_FALSE(entrada.creado) << nombre;
+    }
   }
 
   auto sinOcultos = porNombre(archivos.listarCarpeta(c, true));
   EXPECT_EQ(sinOcultos.size(), 5u);
   EXPECT_FALSE(sinOcultos.count(".oculto"));
+  // Leaving the hidden entry out changes nothing in the others.
+  for (const auto& [nombre, entrada] : sinOcultos) EXPECT_EQ(entrada, e[nombre]) << nombre;
 }
 
 TEST_F(ListadoPosixTest, LaUltimaDescargaDeUnaCarpetaReal) {
@@ -126,30 +137,43 @@
 }
 
 // Lists `carpeta` as the user nobody, in a child process, since root reads any folder: 'b' when
-// it could be read, 'p' refused for permission, 'n' not found, 'x' when the child could not
-// become nobody.
+// it could be read, 'p' refused for permission, 'n' not found, 'x' when the child reported that it
+// could not become nobody. 'f' means that there is no result about the folder: no child could be
+// made, or the listing threw or brought the child down. Only 'x' is a reason to skip a test.
 char listarComoNadie(const std::string& carpeta) {
   int fds[2];
-  if (::pipe(fds) != 0) return 'x';
+  if (::pipe(fds) != 0) return 'f';
   // The change of user cannot be undone, so it happens in a child that sends one byte back through
   // the pipe. The child leaves with _exit, which skips the exit handlers and buffered output it
   // inherited from the test program.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return 'f';
+  }
   if (pid == 0) {
+    ::close(fds[0]);
     char r = 'x';
     // The order matters: once setuid has given up root, the process may no longer change its
     // groups or its group id. Clearing the extra groups keeps root's own from granting access.
     if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      auto l = ArchivosPosix().listarCarpeta(carpeta, true);
-      r = !l.error ? 'b' : *l.error == ErrorListado::sinPermiso ? 'p' : 'n';
+      // An exception must not leave the child's block: it would reach the test runner that the
+      // child inherited, and the child could go on with the other tests as a second process.
+      try {
+        auto l = ArchivosPosix().listarCarpeta(carpeta, true);
+        r = !l.error ? 'b' : *l.error == ErrorListado::sinPermiso ? 'p' : 'n';
+      } catch (...) {
+        r = 'f';
+      }
     }
     (void)!::write(fds[1], &r, 1);
     ::_exit(0);
   }
   ::close(fds[1]);
-  // Stays 'x' if the child dies before writing: with the parent's write end closed, read meets end
-  // of file and leaves the byte alone.
-  char r = 'x';
+  // Stays 'f' if the child dies before writing: with the parent's write end closed, read meets end
+  // of file and leaves the byte alone. An 'x' is therefore always the child's own report.
+  char r = 'f';
   (void)!::read(fds[0], &r, 1);
   ::close(fds[0]);
   ::waitpid(pid, nullptr, 0);
@@ -160,19 +184,24 @@
   std::string privada = c + "/Privada";
   // The two folders above it are opened to everyone because nobody must be able to pass through
   // them; mkdtemp makes its folder with access for the owner alone.
-  fs::create_directory(privada);
-  ::chmod(tmp.ruta().c_str(), 0755);
-  ::chmod(c.c_str(), 0755);
-  ::chmod(privada.c_str(), 0);
+  ASSERT_TRUE(fs::create_directory(privada));
+  // With a file inside, a refused listing without entries differs from that of an empty folder.
+  prueba::escribirArchivo(privada + "/dentro.txt", "x");
+  // The modes are what the test is about, so one that could not be set stops it here.
+  ASSERT_EQ(::chmod(tmp.ruta().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(c.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(privada.c_str(), 0), 0);
   if (::geteuid() != 0) {
-    EXPECT_EQ(archivos.listarCarpeta(privada, true).error, ErrorListado::sinPermiso);
+    auto l = archivos.listarCarpeta(privada, true);
     ::chmod(privada.c_str(), 0755);  // so that the folder can be cleaned up
-  } else if (listarComoNadie(c) == 'x') {
+    EXPECT_EQ(l.error, ErrorListado::sinPermiso);
+    EXPECT_TRUE(l.entradas.empty());
+  } else if (const char abierta = listarComoNadie(c); abierta == 'x') {
     GTEST_SKIP() << "root here cannot become another user";
   } else {
     // Reading the parent folder first shows that the 'p' below comes from the private folder's own
-    // mode and not from a folder on the way to it.
-    EXPECT_EQ(listarComoNadie(c), 'b');
+    // mode and not from a folder on the way to it. An 'f' fails here and is not skipped.
+    EXPECT_EQ(abierta, 'b');
     EXPECT_EQ(listarComoNadie(privada), 'p');
   }
 }
@@ -202,7 +231,7 @@
   std::string carpetaPersonal() const override { return real.carpetaPersonal(); }
   std::vector<std::string> carpetasDescargas() const override { return {descargas}; }
   ListadoCarpeta listarCarpeta(const std::string& carpeta, bool saltarOcultos) const override {
-    hilo = std::this_thread::get_id();
+    hilos.push_back(std::this_thread::get_id());
     return real.listarCarpeta(carpeta, saltarOcultos);
   }
   TipoEntrada tipoDe(const std::string& ruta) const override { return real.tipoDe(ruta); }
@@ -211,18 +240,20 @@
   }
   ArchivosPosix real;
   std::string descargas;
-  // Mutable because the listing is a const method and still has to note its thread.
-  mutable std::thread::id hilo;
+  // The thread of each listing, in order: with the last one alone, a call on the wrong thread
+  // would be forgotten as soon as another followed it. Mutable because the listing is a const
+  // method and still has to note its thread.
+  mutable std::vector<std::thread::id> hilos;
 };
 
 class PortapapelesEnMemoria final : public Portapapeles {
  public:
   void escribirUrls(const std::vector<UrlArchivo>& u) override {
     urls = u;
-    hilo = std::this_thread::get_id();
-  }
-  std::vector<UrlArchivo> urls;
-  std::thread::id hilo;
+    hilos.push_back(std::this_thread::get_id());
+  }
+  std::vector<UrlArchivo> urls;        // what the last write left
+  std::vector<std::thread::id> hilos;  // the thread of each write, in order
 };
 
 class PanelesQueAnotan final : public PanelesAviso, public MedidorTexto, public Pantallas {
@@ -251,14 +282,22 @@
   AjustesMotor ajustes;
   CopiaDescarga copia{ajustes, archivos, bucle, portapapeles, globo};
 
+  const auto principal = std::this_thread::get_id();
   copia.copiarDescargaReciente();
+  // However far the listing has got by now, its result has to wait for the loop. A write made
+  // inside the call would be on the right thread too, so only a check at this point can tell.
+  EXPECT_TRUE(portapapeles.hilos.empty());
+  EXPECT_TRUE(paneles.titulos.empty());
   // The copy call alone is not enough: the loop must run on this thread for the result to come
   // back. The time limit turns a lost result into a failure and not a hang.
   ASSERT_TRUE(bucle.ejecutarHasta([&] { return !paneles.titulos.empty(); }, 5.0));
   EXPECT_EQ(paneles.titulos, std::vector<std::string>{"Copiado: pegalo con ⌘V"});
   EXPECT_EQ(portapapeles.urls, std::vector<UrlArchivo>{(UrlArchivo{c + "/a.txt", false})});
-  EXPECT_EQ(portapapeles.hilo, std::this_thread::get_id());
-  EXPECT_NE(archivos.hilo, std::this_thread::get_id());
+  // One write, on this thread.
+  EXPECT_EQ(portapapeles.hilos, std::vector<std::thread::id>{principal});
+  // The folder was listed, and not once on this thread.
+  EXPECT_FALSE(archivos.hilos.empty());
+  EXPECT_EQ(std::count(archivos.hilos.begin(), archivos.hilos.end(), principal), 0);
 }
 
 }  // namespace
